With the navigation pane hidden, New Folder, New Folder Group, the internet calendar command and Add Holidays still work on the pane's folder tree, but the user does not see the result. A new folder goes below a selected folder that is out of sight, and a new group or calendar seems to have vanished.

These four commands should bring a hidden navigation pane up. A cancelled group dialog should leave it hidden. While the database is closed or a print preview is open, these commands should leave the pane's visibility alone. A pane that is already visible stays as it is.

The four commands all end in a call on `m_navigation`: `NewFolder`, `AddGroupNode`, `SubscribeToInternetCalendar` and `AddHolidays`. None of the handlers asks whether the pane can be seen. They check that `m_navigation` exists, and the two calendar handlers also check for a calendar view, but a pane that exists and is hidden passes those checks. The tree then changes where nobody can see it.

New Folder is the most awkward case, because the navigation interface puts the new folder below the selected node of the active tree. With the pane hidden, the user cannot see which node that is. I therefore want the pane up before `NewFolder` runs, so that the parent is visible while the pane asks its questions. The same order suits the two calendar commands. Their calls return nothing, so the handler cannot learn whether the user went through with them and has no later moment at which to decide.

The group command is different, because its handler holds the dialog's result. Bringing the pane up only after IDOK means that a cancelled dialog changes nothing on the screen. I also call `AddGroupNode` first and show the pane second. The group is already made when the dialog answers IDOK, so if showing the pane ever caused the trees to be read again, adding the node afterwards could put it there twice. Adding first avoids depending on that.

To show the pane I use the window's own `OnNavigationPane`, the handler of the user's navigation pane command. Calling a show function on the pane directly would probably skip whatever layout and room checks that handler makes. `OnNavigationPane` is probably a toggle, so it must be called only when the pane is hidden, and `IsPaneVisible` is the class's own test for that. It still has to be checked that the toggle decides by the same test; otherwise a call could hide a pane instead. If the window has no room for the pane and it stays hidden, the command still runs as it does today, because nothing after the call depends on the pane being visible.

Two situations must not bring the pane up. A print preview covers the client area, and a pane appearing there would disturb it. With a closed database there is no folder tree worth showing. I put these conditions, together with the visibility, into one small function in the unnamed namespace, `ShouldBringUp`, so that the four handlers cannot drift apart. It takes the visibility as an argument because `IsPaneVisible` is a private member that a free function cannot call. A member function would read a little better, but it would need a declaration in the class, and the need is too small for that.

Take a hidden pane, an open database, no print preview and a group dialog answered with IDOK. Today the handler calls `AddGroupNode(group)` and the window looks exactly as before. With the change it calls `AddGroupNode(group)`, `ShouldBringUp(false, m_host, nullptr)` answers true, and `OnNavigationPane` runs. If the dialog answers IDCANCEL, the handler returns before either call, so the pane stays hidden.

Now take Add Holidays with the pane already visible. `ShouldBringUp` receives true for the visibility and answers false, so the handler goes straight to `AddHolidays`, as it does now. In a view that is not a calendar view, both calendar handlers still return without doing anything, and the pane is not touched. I turn their combined condition into an early return, which leaves the conditions themselves the same and keeps the new step from being nested.

Tests should hide the pane, run each of the four commands, and check that the pane is visible and that the navigation call was made exactly once. Further cases should pin down that a cancelled group dialog leaves the pane hidden, that a visible pane stays visible, that a set print preview or a closed database prevents the showing, and that the calendar commands leave a hidden pane alone outside a calendar view.

@@ -29,6 +29,13 @@
     return !node.IsSystem() && node.m_itemKind != treeitemkind::kContactGroup;
 }
 
+// Whether a command that puts something new into the folder tree brings the navigation pane up: it is
+// hidden, there are folders to show, and no print preview covers the client area.
+bool ShouldBringUp(bool paneVisible, IMainWndHost& host, const CWnd* printPreview)
+{
+    return !paneVisible && !printPreview && host.IsDatabaseOpen();
+}
+
 
 } // namespace
 
@@ -39,10 +46,14 @@
     return m_navigation->GetSelectedNode();
 }
 
+// The folder is made below the selected node: a hidden pane comes up first, so that the node is seen.
 void CMainWnd::OnNewFolder()
 {
-    if (m_navigation)
-        m_navigation->NewFolder();
+    if (!m_navigation)
+        return;
+    if (ShouldBringUp(IsPaneVisible(m_navigation->GetPane()), m_host, m_printPreview))
+        OnNavigationPane();
+    m_navigation->NewFolder();
 }
 
 void CMainWnd::OnMoveFolder()
@@ -72,8 +83,12 @@
         EnterModalState modal(m_hWnd);
         result = m_host.RunNewGroupDialog(taken, group);
     }
-    if (result == IDOK)
-        m_navigation->AddGroupNode(group);
+    if (result != IDOK)
+        return;
+    m_navigation->AddGroupNode(group);
+    // Only a group that was made brings a hidden pane up; a cancelled dialog leaves it hidden.
+    if (ShouldBringUp(IsPaneVisible(m_navigation->GetPane()), m_host, m_printPreview))
+        OnNavigationPane();
 }
 
 void CMainWnd::OnFolderProperties()
@@ -202,17 +217,25 @@
         m_navigation->SetExtendedWidth(FALSE);
 }
 
-// Both buttons ask the navigation pane for a subscription; it asks the address.
+// Both buttons ask the navigation pane for a subscription; it asks the address. The new calendar
+// appears in the pane's tree, so a hidden pane comes up first.
 void CMainWnd::OnInternetCalendar()
 {
     const ICanvasView* view = GetActiveView();
-    if (m_navigation && view && mainwnd::IsCalendarViewKind(view->GetViewKind()))
-        m_navigation->SubscribeToInternetCalendar(nullptr);
-}
-
+    if (!m_navigation || !view || !mainwnd::IsCalendarViewKind(view->GetViewKind()))
+        return;
+    if (ShouldBringUp(IsPaneVisible(m_navigation->GetPane()), m_host, m_printPreview))
+        OnNavigationPane();
+    m_navigation->SubscribeToInternetCalendar(nullptr);
+}
+
+// The holiday calendar appears in the pane's tree as well.
 void CMainWnd::OnAddHolidays()
 {
     const ICanvasView* view = GetActiveView();
-    if (m_navigation && view && mainwnd::IsCalendarViewKind(view->GetViewKind()))
-        m_navigation->AddHolidays();
-}
+    if (!m_navigation || !view || !mainwnd::IsCalendarViewKind(view->GetViewKind()))
+        return;
+    if (ShouldBringUp(IsPaneVisible(m_navigation->GetPane()), m_host, m_printPreview))
+        OnNavigationPane();
+    m_navigation->AddHolidays();
+}
